The clipping test for WS_CLIPCHILDREN and WS_CLIPSIBLINGS only turns both styles on or both off, so it cannot show that each one works alone. Cover the two mixed combinations as well, and make a failure say which combination it belongs to.

The table in this test has two rows: WS_CLIPCHILDREN with WS_CLIPSIBLINGS, and 0 with 0. The two styles always change together, so the rows cannot tell them apart. A window system that took the sibling clip of the lower child's DC from the parent's WS_CLIPCHILDREN would still give kSibling in the overlap for the first row and kChild for the second. The missing rows are the ones where only one style is set.

With WS_CLIPCHILDREN on the parent and 0 on the lower child, the parent's fill leaves the children alone, so the child pixel stays kChild. The lower child's fill is not held back by its sibling, so the overlap becomes kChild. With 0 on the parent and WS_CLIPSIBLINGS on the lower child, the overlap is less obvious. The parent fills before the lower child does, and without WS_CLIPCHILDREN that fill covers the upper sibling too. The lower child's DC then leaves the overlap out, so the pixel there is kParent, not kSibling. The present comment says the overlap keeps kSibling whenever WS_CLIPSIBLINGS is set, which is true only while the parent also clips, so it has to be reworded to give the order of the fills.

I extend the existing table instead of writing a second test, because the window setup depends only on ParentStyle and LowerStyle, and the two expected colours already have their own fields. Computing the expectations from the style bits would repeat the clipping rule inside the test, so I prefer literal colours in each row.

With four rows, two of them expecting the same child colour, a bare pixel mismatch does not say which row failed. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so it accompanies any failure in that iteration without a message on each expectation. The two existing rows keep their styles and expected colours.

@@ -140,19 +140,25 @@
 // and (20,20) in the lower child only.
 TEST_F(TPaint, ClipChildrenAndClipSiblingsDecideWhoIsOverdrawn) {
   struct TCase {
+    const char* Name;
     DWORD ParentStyle;
     DWORD LowerStyle;
     TColor32 ChildAfterParentDraws;   // pixel inside the child when the parent fills its whole client
     TColor32 OverlapAfterLowerDraws;  // pixel where the upper sibling covers the lower one
   };
-  // With WS_CLIPSIBLINGS the lower child's DC leaves out the upper sibling, so the overlap keeps
-  // kSibling; without it the fill reaches there. With WS_CLIPCHILDREN the parent's full fill
-  // leaves the children alone; without it (20,20) becomes kParent.
+  // The parent fills first, then the lower child, then the parent again. With WS_CLIPCHILDREN the
+  // parent's full fill leaves the children alone; without it (20,20) and the overlap become
+  // kParent. With WS_CLIPSIBLINGS the lower child's DC leaves out the upper sibling, so the overlap
+  // keeps what the parent's first fill left there: kSibling, or kParent when the parent does not
+  // clip. Without WS_CLIPSIBLINGS the lower child's fill reaches the overlap.
   const TCase cases[] = {
-      {WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kChild, kSibling},
-      {0, 0, kParent, kChild},
+      {"both clip", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, kChild, kSibling},
+      {"only the parent clips", WS_CLIPCHILDREN, 0, kChild, kChild},
+      {"only the lower child clips", 0, WS_CLIPSIBLINGS, kParent, kParent},
+      {"neither clips", 0, 0, kParent, kChild},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     HWND top = CreatePainted(WS_POPUP | WS_VISIBLE | c.ParentStyle, Bounds(0, 0, 200, 200), kParent);
     HWND lower = CreatePainted(WS_CHILD | WS_VISIBLE | c.LowerStyle, Bounds(10, 10, 100, 100), kChild, top);
     HWND upper = CreatePainted(WS_CHILD | WS_VISIBLE, Bounds(60, 60, 100, 100), kSibling, top);
